When an item is changed through the system menu calls, an `OrlimMenu` does not show it as the real menu has it. `Synchronize` keeps the old label when an existing command gets a new string, and key lookup notices such a change only if the number of items differs. A default item looks like any other, and a checked radio item gets a check mark. We want the new label taken over at its full length, keys answered from the current owner-drawn items, the default item in bold, and a bullet for checked radio items that have no image.

The records are supposed to mirror the system menu, but several things the system knows about an item never reach the user once the item is owner-drawn. I see four gaps with one cause: the code trusts its record where it should ask the real menu. I treat them as one change, because fixing only the label would still leave a menu that disagrees with its own handle.

The label is the most serious gap. In `Synchronize`, an item whose record is found through `MatchRecord` keeps that record, and only `m_nFlags` is brought up to date. `NewRecord` is the only one of the two paths that reads a text. A few lines later the item gets `MFT_OWNERDRAW` and the record as its data, so the string that somebody just gave it is no longer what is shown.

Take a menu whose command 101 at position 0 has the record text "&Open". A caller runs `::ModifyMenu` by position with `MF_STRING`, the same id 101 and "&Close", and then calls `Synchronize`. `MatchRecord` gets the flags and the id, and probably returns the old record, since the id agrees. Today `m_strText` stays "&Open". With the new branch the item's type contains none of separator, owner-drawn or bitmap, so the record takes "&Close".

The type test in that branch matters. An item that is still owner-drawn has no string of its own to offer, and reading it could wipe a good label, so the record stays the authority there. A separator has no label. For an item that was turned into a bitmap I also keep the record's text, because `Synchronize` strips `MFT_BITMAP` when it makes the item owner-drawn, and an empty row would help nobody.

An alternative is to throw the old record away and make a new one whenever the item is a string again. That would be shorter, but the images set on a record are meant to survive a synchronisation, as the comment above the function says. Replacing only `m_strText` keeps them, and it also keeps the record's address stable for anyone holding the pointer.

Reading the text again raises a question of length. `NewRecord` uses a buffer of 512 characters and cuts longer texts at 511. If the refresh used the same buffer, a plain item added through `AppendODMenu` with a longer label would have its complete record overwritten with a cut one. So the reading goes into `ItemText`, which doubles its buffer until the text clearly fits, and `NewRecord` uses it too. A label of 600 bytes comes back cut from the first attempt, the buffer grows to 1024, and the whole label is returned.

The fit test leaves a margin of four bytes instead of one. The header says the texts are UTF-8, and I cannot rule out that `::GetMenuString` stops a little early to avoid splitting a character. With the margin, a result just below the limit causes one more read, which is cheap. A text of 507 bytes is accepted at once, while one of 508 bytes is read a second time with the larger buffer.

`OnMenuChar` has a related weakness. Its comment says that the records must match the items because an index becomes an item position, yet the condition compares only `::GetMenuItemCount` with `GetRecordCount`. In the "&Close" example, before anyone synchronises, both counts are equal and the key 'c' is looked up in the old text "&Open", where it finds nothing. Replacing one item by another, or swapping two, passes the count test just as easily.

`InStep` therefore checks each position as well: where the record carries `MF_OWNERDRAW`, the item must still be owner-drawn and its data must be that record's address. In the example the type is now a plain string, so the menu is synchronised first and 'c' is looked up in "&Close". Records without `MF_OWNERDRAW` are skipped, because those items are plain by the caller's choice and a keystroke should not convert them. Calling `Synchronize` unconditionally would be simpler, but it would do exactly that conversion.

For the default item and the radio type I considered storing two more bits in `m_nFlags` during `Synchronize`. They would go stale, because a window typically calls `SetMenuDefaultItem` or `CheckMenuRadioItem` just before the menu opens, and neither call needs a synchronisation today. The checked state already arrives fresh in `itemState` with each draw request. `ReadMarks` gives the other two the same freshness by finding the item whose data is the record and reading `fState` and `fType`. The search is linear, which is fine for the size of a menu. If no item carries the record, both marks are false and the item looks as it does now.

The bold font has to be used for measuring as well as drawing, otherwise a wide default label would be laid out in a row sized for the normal weight. `MenuFont` now builds both weights in one initialiser from the same metrics, so they differ only in `lfWeight`. When the metrics cannot be read, both are the stock font and the default item is simply not emphasised. The height formula does not change, but a bold label can make the item wider.

For a radio item, `DrawItem` today reaches `DrawFrameControl` with `DFCS_MENUCHECK` whenever `ODS_CHECKED` is set and no usable image exists. The new code chooses a bullet in that same branch, so an image still takes precedence. I draw the bullet as a filled ellipse with a null pen inside the 12-pixel box of the check mark. An inset of 3 leaves 6 pixels across. It takes the colour of the label, which makes it readable on the highlight and gray on a disabled item. The colour choice moves up so that the text and the bullet share it.

The callers need no change. `HoverButton.cpp` synchronises its sub-menu and forwards messages to `OnOwnerMessage`, and its test compares the drawn item height with `m_nHeight`, which the same formula still produces. The public signatures stay as they are, and the new helpers live in the unnamed namespace and use only public members of the menu.

Tests should pin the text of a record after `::ModifyMenu` and `Synchronize`, together with the survival of its image index and address. They should also cover a label over 511 bytes, a key answered after an item was replaced at an unchanged count, and a plain item that is still plain after a key. For drawing, a test can compare the measured width before and after `SetMenuDefaultItem`, with the width expected not to shrink, and check that a checked radio item paints different pixels from an ordinary checked one. The drawing cases depend on the fonts and on how the layer rasterises, so I would compare renderings with each other and avoid fixed pixel values.

@@ -2,7 +2,9 @@
  * Turns the items of a menu into owner-drawn ones and draws them with an image column, label and
  * accelerator. For each item the menu holds a record, whose address is the item's data in the
  * system menu; Synchronize builds the records from the real menu and has to run again after items
- * were changed behind its back. Menus with a handle are listed in a class-wide table. The window
+ * were changed behind its back; it takes over new texts as well. Whether an item is the default one
+ * or a radio item is not kept in the record but asked of the real menu whenever the item is
+ * measured or drawn. Menus with a handle are listed in a class-wide table. The window
  * that owns a menu passes its messages to OnOwnerMessage, which uses that table to find the menu
  * that measures, draws or answers a key.
  */
@@ -26,6 +28,7 @@
 constexpr int kImageColumn = kImageSize + 6;  // the check mark or image, then the text
 constexpr int kAcceleratorGap = 24;
 constexpr int kSeparatorHeight = 8;
+constexpr int kBulletInset = 3; // from each side of the check mark's box to the bullet of a radio item
 
 // Created on first use, after the layer it draws with; function-local, so its destruction at exit comes before
 // the layer's and no order of static construction matters.
@@ -43,19 +46,29 @@
     return state;
 }
 
-// The menu font: the one the layer draws plain menu items with.
-HFONT MenuFont()
-{
-    // The initialiser runs on the first call only, and the font is then kept until the program
+struct MenuFonts {
+    HFONT plain;
+    HFONT bold;
+};
+
+// The menu font: the one the layer draws plain menu items with, or its bold form for a default
+// item.
+HFONT MenuFont(bool bold)
+{
+    // The initialiser runs on the first call only, and the fonts are then kept until the program
     // ends.
-    static HFONT font = [] {
+    static const MenuFonts fonts = [] {
         NONCLIENTMETRICS metrics {};
         metrics.cbSize = sizeof metrics;
-        if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            return ::CreateFontIndirect(&metrics.lfMenuFont);
-        return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            const auto stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+            return MenuFonts { stock, stock };
+        }
+        const HFONT plain = ::CreateFontIndirect(&metrics.lfMenuFont);
+        metrics.lfMenuFont.lfWeight = FW_BOLD;
+        return MenuFonts { plain, ::CreateFontIndirect(&metrics.lfMenuFont) };
     }();
-    return font;
+    return bold ? fonts.bold : fonts.plain;
 }
 
 // The label and the accelerator text of an item's text ("&Open\tCtrl+O").
@@ -75,6 +88,84 @@
 {
     return (type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_MENUBREAK | MFT_MENUBARBREAK))
         | (state & (MFS_GRAYED | MFS_CHECKED)) | (hSubMenu ? MF_POPUP : 0);
+}
+
+// Reads type, state, id, sub-menu and data of the item at a position.
+bool ReadItem(HMENU hMenu, int nPos, MENUITEMINFO& info)
+{
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    return ::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info) != FALSE;
+}
+
+// The whole text of a string item, however long.
+CString ItemText(HMENU hMenu, int nPos)
+{
+    std::string text(512, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = ::GetMenuString(hMenu, static_cast<UINT>(nPos), text.data(), size, MF_BYPOSITION);
+        // A cut text may end up to three bytes early, so as not to split a UTF-8 character; only a
+        // result clearly below the limit is known to be complete.
+        if (copied + 4 < size)
+            return CString(text.c_str());
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Whether every owner-drawn record still stands at the position of the item that points to it. Equal
+// counts do not prove that: an item may have been replaced or moved. Records of items that were
+// added as plain ones are passed over, as no item points to them.
+bool InStep(const OrlimMenu& menu)
+{
+    const int count = ::GetMenuItemCount(menu.m_hMenu);
+    if (count != menu.GetRecordCount())
+        return false;
+    for (int pos = 0; pos < count; ++pos) {
+        const OrlimMenuItem* record = menu.GetRecord(pos);
+        if (!(record->m_nFlags & MF_OWNERDRAW))
+            continue;
+        MENUITEMINFO info {};
+        if (!ReadItem(menu.m_hMenu, pos, info) || !(info.fType & MFT_OWNERDRAW)
+            || info.dwItemData != reinterpret_cast<ULONG_PTR>(record))
+            return false;
+    }
+    return true;
+}
+
+// What the system menu says about the look of an item, beyond the state sent with a draw request.
+struct ItemMarks {
+    bool isDefault = false; // drawn in bold
+    bool isRadio = false;   // a bullet instead of the check mark
+};
+
+// Asked of the real menu each time, since both may change without a Synchronize. The item is found
+// by its data; when none has this record, it has no marks.
+ItemMarks ReadMarks(HMENU hMenu, const OrlimMenuItem* record)
+{
+    ItemMarks marks;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFO info {};
+        if (!ReadItem(hMenu, pos, info) || info.dwItemData != reinterpret_cast<ULONG_PTR>(record))
+            continue;
+        marks.isDefault = (info.fState & MFS_DEFAULT) != 0;
+        marks.isRadio = (info.fType & MFT_RADIOCHECK) != 0;
+        break;
+    }
+    return marks;
+}
+
+// The mark of a checked radio item: a disc in a system colour, inside the check mark's box.
+void DrawBullet(HDC dc, const RECT& box, int color)
+{
+    const RECT disc { box.left + kBulletInset, box.top + kBulletInset, box.right - kBulletInset,
+                      box.bottom - kBulletInset };
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(color));
+    CDC::FromHandle(dc)->Ellipse(&disc);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
 }
 
 } // namespace
@@ -242,10 +333,10 @@
 OrlimMenuItem* OrlimMenu::NewRecord(HMENU hMenu, int nPos, UINT type, UINT state, UINT_PTR nID)
 {
     // Only a string item has a text to read; separators and items already owner-drawn get an empty
-    // one. Longer texts are cut at 511 characters.
-    char text[512] = "";
+    // one.
+    CString text;
     if (!(type & (MF_SEPARATOR | MF_OWNERDRAW)))
-        ::GetMenuString(hMenu, static_cast<UINT>(nPos), text, sizeof text, MF_BYPOSITION);
+        text = ItemText(hMenu, nPos);
     // ItemFlags lets MF_POPUP fall away here; Synchronize puts it back when it merges the flags of
     // the item.
     m_records.push_back(std::make_unique<OrlimMenuItem>(text, ItemFlags(type, state, nullptr) | MF_OWNERDRAW, nID));
@@ -253,8 +344,9 @@
 }
 
 // Brings records and sub-menu objects into line with the system menu. Each item claims its old
-// record or gets a new one, so images set on a record survive; the item is then made owner-drawn
-// and sub-menus are treated the same way. At the end the records stand in the order of the items
+// record or gets a new one, so images set on a record survive; an old record takes over the text of
+// an item that was given a string since. The item is then made owner-drawn and sub-menus are
+// treated the same way. At the end the records stand in the order of the items
 // and those that no item claimed are deleted.
 void OrlimMenu::Synchronize()
 {
@@ -268,9 +360,7 @@
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-        if (!::GetMenuItemInfo(m_hMenu, static_cast<UINT>(pos), TRUE, &info))
+        if (!ReadItem(m_hMenu, pos, info))
             continue;
         const UINT flags = ItemFlags(info.fType, info.fState, info.hSubMenu);
         // A pop-up is identified by its handle, as its record is when AppendODMenu makes it.
@@ -278,6 +368,10 @@
         OrlimMenuItem* record = MatchRecord(flags, id);
         if (!record)
             record = NewRecord(m_hMenu, pos, flags, info.fState, id);
+        else if (!(info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)))
+            // The item is a string, so its text is the current one. An item still owner-drawn has
+            // none, and there the record's text stands.
+            record->m_strText = ItemText(m_hMenu, pos);
         // Gray and check marks are taken afresh from the item; the other flags are only added to.
         record->m_nFlags = (record->m_nFlags & ~static_cast<UINT>(MFS_GRAYED | MFS_CHECKED)) | flags | MF_OWNERDRAW;
         record->m_bSynchronised = TRUE;
@@ -393,8 +487,8 @@
     if (!menu || !(nFlags & MF_POPUP))
         return 0;
     // The index found below is given to the system as an item position, so the records must match
-    // the items.
-    if (::GetMenuItemCount(hMenu) != menu->GetRecordCount())
+    // the items. An item replaced since is noticed too, so its new text answers the key.
+    if (!InStep(*menu))
         menu->Synchronize();
     // tolower needs a non-negative value, hence the casts for characters above 127.
     const int wanted = std::tolower(static_cast<unsigned char>(nChar));
@@ -488,7 +582,8 @@
     // There is no window to measure for, so the screen's device context serves; it must be
     // released and given its old font back.
     const HDC dc = ::GetDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, MenuFont());
+    // A default item is drawn in bold and needs the room for it.
+    const HGDIOBJ old = ::SelectObject(dc, MenuFont(ReadMarks(m_hMenu, record).isDefault));
     RECT labelRect {};
     ::DrawText(dc, label, label.GetLength(), &labelRect, DT_SINGLELINE | DT_CALCRECT);
     SIZE acceleratorSize {};
@@ -526,13 +621,17 @@
         ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
+    const ItemMarks marks = ReadMarks(m_hMenu, record);
+    // Shared by the text and the bullet.
+    const int textColor = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     RECT imageBox { rect.left + 2, rect.top, rect.left + kImageColumn - 2, rect.bottom };
     // The gray image comes first, then the check image, then the ordinary one; an index below 0
     // means there is none.
     const int image = grayed && record->m_nGrayImage >= 0 ? record->m_nGrayImage
         : (state & ODS_CHECKED) && record->m_nCheckImage >= 0 ? record->m_nCheckImage
         : record->m_nImage;
-    // The system's check mark is only drawn when no usable image was chosen.
+    // The system's check mark, or the bullet of a radio item, is only drawn when no usable image was
+    // chosen.
     if (image >= 0 && image < ImageList().GetImageCount()) {
         const int y = imageBox.top + ((imageBox.bottom - imageBox.top) - kImageSize) / 2;
         ImageList_Draw(ImageList().m_hImageList, image, dc, imageBox.left + 1, y, ILD_TRANSPARENT);
@@ -540,16 +639,19 @@
         RECT mark { imageBox.left + 2, imageBox.top + (imageBox.bottom - imageBox.top - 12) / 2, 0, 0 };
         mark.right = mark.left + 12;
         mark.bottom = mark.top + 12;
-        ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
+        if (marks.isRadio)
+            DrawBullet(dc, mark, textColor);
+        else
+            ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
     }
     CString label, accelerator;
     SplitText(record->m_strText, label, accelerator);
     // Label and accelerator share this rectangle, one aligned left and the other right; the gap
     // added in MeasureItem keeps them apart.
     RECT text { rect.left + kImageColumn, rect.top, rect.right - (record->IsPopup() ? 12 : 6), rect.bottom };
-    const HGDIOBJ oldFont = ::SelectObject(dc, MenuFont());
+    const HGDIOBJ oldFont = ::SelectObject(dc, MenuFont(marks.isDefault));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    ::SetTextColor(dc, ::GetSysColor(textColor));
     ::DrawText(dc, label, label.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accelerator.IsEmpty())
         ::DrawText(dc, accelerator, accelerator.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
